The tests for what the user sees after an update check leave gaps. Three outcomes are not covered in both silent and requested mode: an unreadable local version, an unexpected error and a missing version source. The number of windows that appear is not checked. It is also not checked that the update window a check brings up carries that check's versions and the right download page, or that dismissing the window opens no page. Please cover these cases, because a mistake there would bother users during silent checks or send them nowhere.

ShowUpdateResult decides what the user sees when a check finishes. Its contract is short: an update brings up TfmUpdateFound, also when the check was silent, and any other result brings up a message box unless the check was silent. The tests already pin down part of that rule with a table of result, mode and expected window class. I want the tests to cover the whole rule, because the silent half of it concerns windows that the user did not ask for.

TUpdateResult has six values and there are two modes, so there are twelve combinations. The present table has no row for urLocalUnreadable or urUnexpected, and it has urNoSource only with Silent false. That leaves five combinations untested. If a silent check with urUnexpected put up a message box, nothing here would notice, although a silent check is exactly the one that must not interrupt anybody.

The five rows follow directly from the contract. For urLocalUnreadable, urUnexpected and urNoSource, the silent row expects nullptr and the requested row expects "QMessageBox". Take urLocalUnreadable with Silent true: today that input never reaches ShowUpdateResult in this loop, so its behaviour is unchecked. With its row in place, shown has to stay an empty QString, and with Silent false it has to be "QMessageBox". I list the rows in the order of the enum, so that a missing pair is easy to spot.

I consider replacing the table with two nested loops and computing the expected class from the result. That would cover new enum values with less text, but the expectation would then repeat the same condition that the function probably contains, and a shared mistake would pass. Explicit rows state the expected outcome independently, so I keep the table.

The check after the call has a second weakness. It compares the single QString shown with a single class name, so it tells me which window appeared but not how many did. Two message boxes in a row would probably leave the same name in shown. TModalAnswer already counts the modal windows it hands to its handler, so I compare Answered() with 1 when the row names a class and with 0 when it does not. For urUpToDate requested by the user, the present line is satisfied by "QMessageBox" alone, while the new pair of checks also requires that exactly one window was answered.

The table loop also fills in only check.Result and passes an empty string as the download address. It therefore proves that a window of the right class appears, but not that the window got the right content. The test that looks at the button constructs TfmUpdateFound itself, so the step from ShowUpdateResult to the window is unchecked. A call that dropped the address would still satisfy both tests.

For that step I go through ShowUpdateResult with a check that found 2.0.0 where 1.0.0 runs, once silent and once requested. The handler casts the modal widget to TfmUpdateFound, reads lbNewVersion and lbYourVersion, and clicks DownloadButton(). Afterwards the sink must hold exactly one address, equal to the page that was passed in. I look for the version numbers inside the labels rather than comparing whole sentences, because the window can compose its texts translated and the wording is not what this case is about.

The handler runs while ShowUpdateResult is still waiting for the window, so a broken button must not leave the test hanging. I record whether the window is invisible right after the click, and close the modal widget myself only if it is still open. The recorded value is then checked, so this fallback does not hide a button that fails to close the window. The same fallback closes a window of an unexpected class, and the checks fail in that case too.

The existing window test ends with a click on the button and QDialog::Accepted. The opposite choice deserves its own case: a user who does not want the update now must not get a browser page. I dismiss the window once with the Escape key and once with close(), and expect Rejected, no open window and an empty sink. The result alone would be weak evidence, because a QDialog has the result 0 before anybody touches it, and 0 is also Rejected. The isVisible() check shows that the window really went away.

These cases need the same filled-in check and the same page, so I put both in the TUpdateWindowTest fixture, as FoundUpdate() and kDownloadPage. The existing test uses kDownloadPage for its window and for the expected address, which keeps the address in one place. It still sets its own remote version, because the markup in that string is the point of that test.

No new include should be necessary: QLabel, QTest, QUrl and the helper headers are already in use here. I leave the wording of the message boxes unchecked, since the contract speaks only of a box for the result and I would be guessing at the texts. What should stay pinned down is which window appears, how often, what it carries and what each way of leaving it does.

@@ -21,7 +21,19 @@
 
 namespace {
 
-class TUpdateWindowTest : public TBrimletTest {};
+class TUpdateWindowTest : public TBrimletTest {
+protected:
+  static constexpr const char* kDownloadPage = "https://downloads.test/brimlet";
+
+  // A finished check that found 2.0.0 where 1.0.0 runs.
+  static TUpdateCheck FoundUpdate() {
+    TUpdateCheck check;
+    check.Result = TUpdateResult::urUpdateFound;
+    check.LocalVersion = "1.0.0";
+    check.RemoteVersion = "2.0.0";
+    return check;
+  }
+};
 
 TEST_F(TUpdateWindowTest, ShowsRemoteTextAsPlainTextAndDownloadOpensThePage) {
   TUrlSink sink(QStringLiteral("https"));
@@ -31,7 +43,7 @@
   // The markup is there to show that it stays literal. QLabel's text() returns the tags even when
   // they are rendered as bold, so the check of textFormat() is the one that proves plain text.
   check.RemoteVersion = "<b>2.0</b>";
-  TfmUpdateFound window(check, "https://downloads.test/brimlet");
+  TfmUpdateFound window(check, kDownloadPage);
   auto* remote = window.findChild<QLabel*>(QStringLiteral("lbNewVersion"));
   ASSERT_NE(remote, nullptr);
   EXPECT_EQ(remote->textFormat(), Qt::PlainText);
@@ -40,8 +52,26 @@
   window.show();
   QTest::mouseClick(window.DownloadButton(), Qt::LeftButton);
   ASSERT_EQ(sink.Opened.size(), 1);
-  EXPECT_EQ(sink.Opened[0], QUrl(QStringLiteral("https://downloads.test/brimlet")));
+  EXPECT_EQ(sink.Opened[0], QUrl(QString::fromLatin1(kDownloadPage)));
   EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(TUpdateWindowTest, DismissingTheWindowOpensNoPage) {
+  TUrlSink sink(QStringLiteral("https"));
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "close");
+    TfmUpdateFound window(FoundUpdate(), kDownloadPage);
+    window.show();
+    if (byKey) {
+      QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+      window.close();
+    }
+    // Rejected is also the result of an untouched dialog, so the window must be gone as well.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(sink.Opened.isEmpty());
+  }
 }
 
 TEST_F(TUpdateWindowTest, SilentChecksShowOnlyTheUpdateWindow) {
@@ -55,8 +85,13 @@
       {TUpdateResult::urUpdateFound, false, "TfmUpdateFound"},
       {TUpdateResult::urUpToDate, true, nullptr},
       {TUpdateResult::urUpToDate, false, "QMessageBox"},
+      {TUpdateResult::urLocalUnreadable, true, nullptr},
+      {TUpdateResult::urLocalUnreadable, false, "QMessageBox"},
       {TUpdateResult::urRemoteUnreadable, true, nullptr},
       {TUpdateResult::urRemoteUnreadable, false, "QMessageBox"},
+      {TUpdateResult::urUnexpected, true, nullptr},
+      {TUpdateResult::urUnexpected, false, "QMessageBox"},
+      {TUpdateResult::urNoSource, true, nullptr},
       {TUpdateResult::urNoSource, false, "QMessageBox"},
   };
   for (const TRow& row : rows) {
@@ -73,6 +108,33 @@
     check.Result = row.Result;
     ShowUpdateResult(check, row.Silent, "");
     EXPECT_EQ(shown, row.ShownClass ? QString::fromLatin1(row.ShownClass) : QString());
+    // shown holds one name only; the count rules out a second window.
+    EXPECT_EQ(answer.Answered(), row.ShownClass ? 1 : 0);
+  }
+}
+
+TEST_F(TUpdateWindowTest, ShownWindowCarriesTheCheckAndTheDownloadPage) {
+  for (const bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "silent" : "requested");
+    TUrlSink sink(QStringLiteral("https"));
+    QString newVersion;
+    QString yourVersion;
+    bool closedByClick = false;
+    TModalAnswer answer([&](QWidget* modal) {
+      if (auto* window = qobject_cast<TfmUpdateFound*>(modal)) {
+        newVersion = window->findChild<QLabel*>(QStringLiteral("lbNewVersion"))->text();
+        yourVersion = window->findChild<QLabel*>(QStringLiteral("lbYourVersion"))->text();
+        QTest::mouseClick(window->DownloadButton(), Qt::LeftButton);
+        closedByClick = !window->isVisible();
+      }
+      if (!closedByClick) modal->close();  // a window left open would block the test
+    });
+    ShowUpdateResult(FoundUpdate(), silent, kDownloadPage);
+    EXPECT_TRUE(closedByClick);
+    EXPECT_TRUE(newVersion.contains(QStringLiteral("2.0.0")));
+    EXPECT_TRUE(yourVersion.contains(QStringLiteral("1.0.0")));
+    ASSERT_EQ(sink.Opened.size(), 1);
+    EXPECT_EQ(sink.Opened[0], QUrl(QString::fromLatin1(kDownloadPage)));
   }
 }
 
